The metadata tests say that an item too large for the byte budget is dropped without being charged, but the 'meta' tests look only at the items that come back. A reader that charged for dropped items could still pass. I want every 'meta' and 'udta' read in these tests to confirm that the budget falls by just the cost of the returned items. I also want cases with small budgets: a long name from the key table, user data texts that do not fit, and one allowance used by several reads. All existing checks stay.

The budget is a promise about memory: however many tags a movie carries, the stored text stays within one allowance. For that promise to hold, the amount charged has to match the amount stored. The tests at present say much more about which items are stored than about what is charged for them.

The cause is the shape of the `meta` helper. It creates a `MetadataBudget`, passes it to `read_meta`, returns the items and lets the budget go out of scope. A test that calls it has no way to see `bytes_left`. `UserDataTexts` does check the remaining amount, but it can do so because it calls `read_udta` directly with a budget of its own.

The test with the large items shows why this matters. The first item costs 4 + 3000000 + 64 bytes and leaves 1194236 of 4194304. The second would cost 2000068, so it is dropped, and the comment states that it is not charged. Nothing checks that statement. `bytes_left` is a `std::uint64_t`, so a reader that wrongly subtracted 2000068 from 1194236 would wrap around to a huge value. The small third item would then fit easily, and the present key checks would still pass.

With the budget in view, the same input leaves 1194236 - 69 = 1194167 after the third item, because "sml3" with the value "z" costs 4 + 1 + 64. The faulty reader from my example would leave a wrapped number instead, and the comparison would fail. I state this figure in the test itself, so that the comment about the first two items is backed by a number.

I could add a `bytes_left` comparison to each test by hand, but that repeats arithmetic, and the next test could easily omit it. The rule is the same for each read: an item costs its key length, its value length and 64. So I route both readers through one helper, `collect`, which notes the budget before the call, sums the cost of the returned items and compares the two. Entries skipped for a wrong data type or a short `data` box are then covered in the existing tests without any new input.

`read_meta` and `read_udta` have the same signature, so `collect` can take either of them as a function reference. Two thin wrappers, `meta` with a budget argument and `user_data`, keep the calls short. The one-argument `meta` stays, with a new budget per call as before, so the layout and key tests need no changes in their calls. I use `EXPECT_EQ` inside the helper because a fatal assertion cannot be used in a function that returns a value.

A computed check has a weakness: if the formula in the helper were wrong in the same way as the reader, both would agree. For that reason I keep the literal sum at the end of `UserDataTexts`, and the new cases also state their remaining bytes as plain numbers. That test changes only in how it calls the reader and in how its "Hello" entry is built. The damaged "cmt" entry keeps its hand-written length, since a false length is its whole purpose.

The first new case concerns keyed items. In the file such an item carries only a number, while the stored key is the full name from the key table. The charge must therefore use the name. I take "example.collection.title" with "Demo", which costs 24 + 4 + 64 = 92, and give the read 91 bytes. A reader that counted just the four bytes of the type would arrive at 72 and wrongly store it. The next item, "year" with "2026", costs 72, so it fits and leaves 19. Its key also shows that dropping the first item does not shift the lookup.

The second case covers user data, where today's test always runs with the full default allowance. With 100 bytes, a text of 100 characters would need 169 and is left out. The item in the nested 'meta' costs 5 + 4 + 64 = 73 and leaves 27. The last text also costs 73 and no longer fits. This checks that an oversized text does not end the walk, and that the nested list draws on the same allowance as the texts around it.

The third case covers several reads against one budget, which is what "byte allowance for a whole movie" implies. Starting from 150, a 'meta' read with "abcd" and "one" takes 71 and leaves 79. A user data read with "Hello" takes 74 and leaves 5. Reading the first payload again returns nothing and still leaves 5. A reader that reset the budget at the start of a call would fail here, although it could pass the tests that use a new budget each time.

I do not pin down an item whose cost equals the remaining bytes. The comments speak of items that do not fit, which suggests that an exact fit is probably accepted, but no existing check settles it. The keyed case comes close from below, with an allowance one byte short of the cost, and that result follows from the stated rule without any assumption about equality.

The user data cases need well-formed text entries, so I add `text_entry`, which takes the length field from the text. The string literals need some care: a hexadecimal escape continues into any following hex digit, so I choose types such as "\xA9wrt", whose next letter cannot be read as part of the escape. The opening comment also gains a clause about what each read takes from the budget, because that is now a condition of every test here.

Nothing outside the tests changes, and the headers already declare all that the helpers use. One thing remains to be confirmed by running the suite: that the reader charges nothing for the key table itself. The declared rule, which puts a cost on items alone, says that it does not, and the keyed tests now depend on it.

@@ -3,7 +3,8 @@
  * helpers build item lists, key tables and data boxes, and the results are compared as whole
  * lists, so the order counts as well. Reading has no error result here: entries that are damaged,
  * of another type or too large are left out and the rest is kept. A byte budget bounds the total
- * that is stored.
+ * that is stored, and each read in these tests must take from it exactly what the returned items
+ * cost.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,11 @@
     return mt::box("keys", w);
 }
 
+// A user data text whose length field matches the text.
+Bytes text_entry(const char* type, const std::string& text) {
+    return mt::box(type, W{}.u16(text.size()).u16(0).str(text));
+}
+
 // A box whose type is a number, the 1-based index into the key table, so mt::box with its four
 // characters is not used.
 Bytes item(std::uint32_t type, const Bytes& value) {
@@ -42,12 +48,31 @@
     return mt::full("hdlr", 0, 0, W{}.u32(0).cc("mdir").zeros(12).u8(0));
 }
 
+// Both readers are called through here, so every read also checks the charge: the budget falls by
+// key, value and 64 bytes for each item returned, and entries that are left out cost nothing.
+std::vector<MetadataItem> collect(decltype(read_meta)& read, const Bytes& payload, MetadataBudget& budget) {
+    const std::uint64_t before = budget.bytes_left;
+    std::vector<MetadataItem> items;
+    read(payload, items, budget);
+    std::uint64_t cost = 0;
+    for (const MetadataItem& i : items)
+        cost += i.key.size() + i.value.size() + 64;
+    EXPECT_EQ(before - budget.bytes_left, cost);
+    return items;
+}
+
+std::vector<MetadataItem> user_data(const Bytes& payload, MetadataBudget& budget) {
+    return collect(read_udta, payload, budget);
+}
+
+std::vector<MetadataItem> meta(const Bytes& payload, MetadataBudget& budget) {
+    return collect(read_meta, payload, budget);
+}
+
 std::vector<MetadataItem> meta(const Bytes& payload) {
-    std::vector<MetadataItem> items;
     // A new budget for each call, so one test input can't use up the room of another.
     MetadataBudget budget;
-    read_meta(payload, items, budget);
-    return items;
+    return meta(payload, budget);
 }
 
 } // namespace
@@ -77,12 +102,22 @@
     EXPECT_EQ(unkeyed, (std::vector<MetadataItem>{{"????", "v"}}));
 }
 
+TEST(Metadata, BudgetCountsWholeKeyNames) {
+    Bytes ilst = mt::box("ilst", mt::cat({item(1, data(1, "Demo")), item(2, data(1, "2026"))}));
+    // The first item costs 24 + 4 + 64 = 92 bytes, one more than there are. The second costs
+    // 4 + 4 + 64 = 72, so it still fits, and it keeps its own key.
+    MetadataBudget budget{91};
+    auto items = meta(mt::cat({hdlr(), keys({"example.collection.title", "year"}), ilst}), budget);
+    EXPECT_EQ(items, (std::vector<MetadataItem>{{"year", "2026"}}));
+    EXPECT_EQ(budget.bytes_left, 19u);
+}
+
 TEST(Metadata, UserDataTexts) {
     // Text entries hold a 16-bit length, a 16-bit field and the text. The "cmt" entry claims 50
     // bytes but has 16, so it is skipped. Invalid UTF-8 is replaced, a nested 'meta' is read too,
     // and the malformed box at the end doesn't discard what was found. Literals are split where
     // the next letter is a hex digit.
-    Bytes udta = mt::cat({mt::box("\xA9nam", W{}.u16(5).u16(0).str("Hello")),
+    Bytes udta = mt::cat({text_entry("\xA9nam", "Hello"),
                           mt::box("\xA9"
                                   "cmt",
                                   W{}.u16(50).u16(0).str("short payload...")),
@@ -94,9 +129,8 @@
                                                                            "ART",
                                                                            data(1, "Band")))})),
                           W{}.u32(3).cc("bad!")});
-    std::vector<MetadataItem> items;
     MetadataBudget budget;
-    read_udta(udta, items, budget);
+    auto items = user_data(udta, budget);
     EXPECT_EQ(items, (std::vector<MetadataItem>{{"\xC2\xA9nam", "Hello"},
                                                 {"\xC2\xA9"
                                                  "day",
@@ -116,8 +150,36 @@
     // stored.
     Bytes ilst = mt::box("ilst", mt::cat({mt::box("big1", data(1, big)), mt::box("med2", data(1, medium)),
                                           mt::box("sml3", data(1, "z"))}));
-    auto items = meta(mt::cat({hdlr(), ilst}));
+    MetadataBudget budget;
+    auto items = meta(mt::cat({hdlr(), ilst}), budget);
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].key, "big1");
     EXPECT_EQ(items[1].key, "sml3");
+    // The third item costs 4 + 1 + 64.
+    EXPECT_EQ(budget.bytes_left, 1194167u);
 }
+
+TEST(Metadata, BudgetDropsUserDataTexts) {
+    // The first text would need 5 + 100 + 64 bytes and there are 100. The nested item takes
+    // 5 + 4 + 64 and leaves 27, which is too little for the last text.
+    Bytes ilst = mt::box("ilst", mt::box("\xA9too", data(1, "Demo")));
+    Bytes udta = mt::cat({text_entry("\xA9nam", std::string(100, 'x')),
+                          mt::box("meta", mt::cat({Bytes{0, 0, 0, 0}, hdlr(), ilst})),
+                          text_entry("\xA9wrt", "Hall")});
+    MetadataBudget budget{100};
+    EXPECT_EQ(user_data(udta, budget), (std::vector<MetadataItem>{{"\xC2\xA9too", "Demo"}}));
+    EXPECT_EQ(budget.bytes_left, 27u);
+}
+
+TEST(Metadata, BudgetIsSharedBetweenReads) {
+    Bytes listed = mt::cat({hdlr(), mt::box("ilst", mt::box("abcd", data(1, "one")))});
+    // The two reads take 4 + 3 + 64 and 5 + 5 + 64 bytes, so reading the list again finds no room.
+    MetadataBudget budget{150};
+    EXPECT_EQ(meta(listed, budget), (std::vector<MetadataItem>{{"abcd", "one"}}));
+    EXPECT_EQ(budget.bytes_left, 79u);
+    EXPECT_EQ(user_data(text_entry("\xA9nam", "Hello"), budget),
+              (std::vector<MetadataItem>{{"\xC2\xA9nam", "Hello"}}));
+    EXPECT_EQ(budget.bytes_left, 5u);
+    EXPECT_TRUE(meta(listed, budget).empty());
+    EXPECT_EQ(budget.bytes_left, 5u);
+}
